The process-start values of the shared state are written twice: once where the variables are defined, and again in `resetGlobals`. Nothing ties the two together, so a start value changed at the definition would leave `resetGlobals` restoring the old one, and tests would then run from a state that the service never starts in. Make the start state and the reset state agree by construction, with one place to change a start value. `resetGlobals` should also stop repeating the locked writes that the accessors already do. Current values, locking and accessor behaviour must stay the same.

`globals.h` says that `resetGlobals` puts the flags, the CNPJ under registration, the device kind, the Integrador folders and the MQTT link state back to their process-start values, for tests only. The whole worth of the function is that promise: after the call, a test stands where a fresh process stands. At present the promise holds only because two lists of literals in this file happen to match.

The first list is the set of definitions. `mqttConnectionState` is initialised with 0, the three atomic flags and the three plain flags with false, `candidateCnpj` is default constructed, and both folder texts start as ".". The second list is the body of `resetGlobals`, which spells the same things again: `store(0)`, `store(false)`, `clear()` and two more "." literals. The compiler sees no relation between them, so nothing complains when one list moves and the other does not.

A concrete case shows the risk. Suppose someone decides that `integradorInputFolder` should start as "./in" and changes its definition. A fresh process then gives "./in", but after `resetGlobals` the same variable holds ".", because the function has its own literal. A test that calls `resetGlobals` first checks behaviour from ".", which no service process starts with any more, and it can pass while doing so. The link state carries the same risk: 0 means connected in the header's codes, so a later decision to start at 1, down, would have to be made twice.

I want one named source for these values, read by both the definitions and `resetGlobals`. A `StartValue` namespace inside an anonymous namespace suits this, since the header already groups its restart codes in a namespace of constants and nothing outside this file needs the names. I give each flag its own constant instead of one shared false, so that changing the start of one flag cannot drag another along. The two folders do share one value, because they start alike today.

With that in place, the case above comes out differently. If `StartValue::integradorFolder()` returned "./in", both folder definitions would start with "./in" and `resetGlobals` would put "./in" back. With the values as they are, nothing moves: the link state starts and resets to 0, the flags to false and the folders to ".".

The integer and the flags can be `constexpr`, and that matters slightly beyond style. The atomics and the plain bools keep constant initialisation, so they hold their values before any dynamic initialiser runs, just as they do now. The texts cannot be `constexpr` objects in the same way, so they come from two small functions. Both folder texts already have `QStringLiteral` initialisers in their definitions, so obtaining them from a function that returns the same literal brings in nothing new.

`CandidateCnpj` in the header defaults to a null text and two false flags, and I considered using a default-constructed one as the start value for that group. It would be shorter, but `candidateCnpjValid` and `cnpjValidationPending` would then be initialised from a temporary that contains a `QString`, which gives up their constant initialisation. It would also make the defaults of a result type decide the state of the process, which is a surprising link. Separate constants are plainer.

The second awkwardness is in how `resetGlobals` writes. It opens its own scope on `awaitingCredentialsMutex` to assign false, which is exactly what `clearAwaitingCredentials` does, and another on `candidateCnpjMutex` to assign the three candidate values, which is the job of `setCandidateCnpj`. The comment on that function explains why the three values belong in one locked step, so a second hand-written copy of the step is one more place where a future fourth value could be forgotten.

For the candidate I simply call `setCandidateCnpj` with the start values. For the credentials flag, calling `clearAwaitingCredentials` would work today, but it would tie the reset to the meaning of "clear" instead of to the start value. So I put the locked assignment into a small file-local `writeAwaitingCredentials` that takes the value; the set and clear accessors pass true and false, and `resetGlobals` passes the start constant. The folders have no setter here, so `resetGlobals` keeps its own lock for them.

The locking has to stay as it is. The header says that `candidateCnpjMutex`, `awaitingCredentialsMutex` and `mfeSettingsMutex` are taken with no other lock held except `logMutex`, and all the mutexes are non-recursive. Both calls in `resetGlobals` come before its own locker on `mfeSettingsMutex`, and each releases its mutex on return, so no two of them are held together. Taking all three at once would make the reset of the mutex-guarded values a single step for observers, but it would break that rule for the sake of a function used only by tests. The order in which the groups are reset is also unchanged.

The edge case that deserves care is the null text. `candidateCnpj.clear()` leaves a null `QString`, and the file distinguishes that from the "-1" of a dropped candidate. `StartValue::candidateCnpj()` returns `QString()`, and `deepCopy` keeps a null text null, so passing it through `setCandidateCnpj` preserves the distinction. For example, after `setCandidateCnpj("123", true, true)` followed by `resetGlobals`, the present code leaves a null text, false and false, and the new code leaves the same three values. Returning an empty literal instead would have changed `isNull()` without any visible sign.

Callers should notice nothing. The extern variables keep their names and types, so the config loader that assigns `integradorInputFolder` directly still works, and the link server's set and clear calls have the same signatures and effect. The comments that describe the file and `setCandidateCnpj` should mention the new arrangement, because somebody about to change a start value will probably look at the definitions first and needs to be pointed to the constants.

A test can pin this down without knowing the new names. It can record the link state, the flags, the candidate snapshot and both folders at the very start of a process, change all of them, call `resetGlobals`, and compare with the recorded values rather than with literals. It should compare `isNull()` on the candidate text as well as equality, since a null and an empty `QString` compare equal. Setting and then clearing the credentials flag, with `isAwaitingCredentials` read after each call, covers the shared writer.

@@ -2,9 +2,38 @@
  * Defines the process-wide state shared between threads, with the accessors that guard it. Single
  * flags are atomics; texts and values that belong together are read and written under their own
  * mutex, and texts cross that boundary as deep copies. The accessors hold one mutex at a time, so
- * they impose no lock order among themselves.
+ * they impose no lock order among themselves. The process-start values are written once, in
+ * StartValue; the definitions and resetGlobals both take them from there.
  */
 #include "globals.h"
+
+namespace {
+
+// The values that the process starts with. The definitions below are initialised from them and
+// resetGlobals puts the same values back, so a start value is changed here alone.
+namespace StartValue {
+constexpr int MqttConnectionState = 0; // connected, in the codes of globals.h
+constexpr bool AnaliticsRunning = false;
+constexpr bool AnaliticsAskingSefaz = false;
+constexpr bool MfeMode = false;
+constexpr bool AwaitingCredentials = false;
+constexpr bool CandidateCnpjValid = false;
+constexpr bool CnpjValidationPending = false;
+
+// No candidate yet: a null text, which differs from the "-1" of a dropped one.
+QString candidateCnpj()
+{
+    return QString();
+}
+
+// Both Integrador folders start as the current directory.
+QString integradorFolder()
+{
+    return QStringLiteral(".");
+}
+} // namespace StartValue
+
+} // namespace
 
 QMutex configLoadMutex;
 QMutex configSaveMutex;
@@ -15,19 +44,19 @@
 QMutex adminMutex;
 QMutex cuponMapMutex;
 
-std::atomic<int> mqttConnectionState{0};
-std::atomic<bool> analiticsRunning{false};
-std::atomic<bool> analiticsAskingSefaz{false};
-std::atomic<bool> mfeMode{false};
+std::atomic<int> mqttConnectionState{StartValue::MqttConnectionState};
+std::atomic<bool> analiticsRunning{StartValue::AnaliticsRunning};
+std::atomic<bool> analiticsAskingSefaz{StartValue::AnaliticsAskingSefaz};
+std::atomic<bool> mfeMode{StartValue::MfeMode};
 
-bool awaitingCredentials = false;
+bool awaitingCredentials = StartValue::AwaitingCredentials;
 
-QString candidateCnpj;
-bool candidateCnpjValid = false;
-bool cnpjValidationPending = false;
+QString candidateCnpj = StartValue::candidateCnpj();
+bool candidateCnpjValid = StartValue::CandidateCnpjValid;
+bool cnpjValidationPending = StartValue::CnpjValidationPending;
 
-QString integradorInputFolder = QStringLiteral(".");
-QString integradorOutputFolder = QStringLiteral(".");
+QString integradorInputFolder = StartValue::integradorFolder();
+QString integradorOutputFolder = StartValue::integradorFolder();
 
 // Copies the characters into a new buffer, where plain assignment would share the data between
 // threads through QString's reference count. A null text stays null, and an empty one stays empty
@@ -46,16 +75,25 @@
     output = deepCopy(integradorOutputFolder);
 }
 
+namespace {
+
+// The locked write of the flag, shared by the two accessors below and resetGlobals.
+void writeAwaitingCredentials(bool awaiting)
+{
+    QMutexLocker locker(&awaitingCredentialsMutex);
+    awaitingCredentials = awaiting;
+}
+
+} // namespace
+
 void setAwaitingCredentials()
 {
-    QMutexLocker locker(&awaitingCredentialsMutex);
-    awaitingCredentials = true;
+    writeAwaitingCredentials(true);
 }
 
 void clearAwaitingCredentials()
 {
-    QMutexLocker locker(&awaitingCredentialsMutex);
-    awaitingCredentials = false;
+    writeAwaitingCredentials(false);
 }
 
 bool isAwaitingCredentials()
@@ -92,7 +130,7 @@
 }
 
 // Sets the three values in one locked step, so that a snapshot never pairs a number with another
-// number's marks.
+// number's marks. resetGlobals puts the start values back through here as well.
 void setCandidateCnpj(const QString& cnpj, bool valid, bool pending)
 {
     QMutexLocker locker(&candidateCnpjMutex);
@@ -125,21 +163,14 @@
 // therefore see some groups reset and others not yet.
 void resetGlobals()
 {
-    mqttConnectionState.store(0);
-    analiticsRunning.store(false);
-    analiticsAskingSefaz.store(false);
-    mfeMode.store(false);
-    {
-        QMutexLocker locker(&awaitingCredentialsMutex);
-        awaitingCredentials = false;
-    }
-    {
-        QMutexLocker locker(&candidateCnpjMutex);
-        candidateCnpj.clear();
-        candidateCnpjValid = false;
-        cnpjValidationPending = false;
-    }
+    mqttConnectionState.store(StartValue::MqttConnectionState);
+    analiticsRunning.store(StartValue::AnaliticsRunning);
+    analiticsAskingSefaz.store(StartValue::AnaliticsAskingSefaz);
+    mfeMode.store(StartValue::MfeMode);
+    writeAwaitingCredentials(StartValue::AwaitingCredentials);
+    setCandidateCnpj(StartValue::candidateCnpj(), StartValue::CandidateCnpjValid,
+                     StartValue::CnpjValidationPending);
     QMutexLocker locker(&mfeSettingsMutex);
-    integradorInputFolder = QStringLiteral(".");
-    integradorOutputFolder = QStringLiteral(".");
+    integradorInputFolder = StartValue::integradorFolder();
+    integradorOutputFolder = StartValue::integradorFolder();
 }
